A video's taken time comes from the file as a whole: first the camera's own QuickTime date, then the container's creation time. Some files leave both empty or at zero, although their individual tracks still carry the moment they were made. Such a video gets no taken time today, so texts built from it have a gap where a usable date exists. When the file as a whole gives no time, use the tracks' creation times, shown in this computer's time zone, and let the picture's time count before that of added sound. Videos that already have a taken time must keep it.

ReadTaken looks in two places once openInput succeeds, and both are in context->metadata. It passes com.apple.quicktime.creationdate to PlainDate, and if that leaves tags.taken empty it passes creation_time to LocalFromUtc. If creation_time is missing, Value returns an empty string, strptime fails and the result is empty. If creation_time is the container's zero, timegm gives a value that is not above 0, and the result is empty again. After that the context is closed and the search is over.

libavformat also keeps a metadata dictionary for each stream, and for MP4 and QuickTime it fills that dictionary's creation_time from the track's own header. A tool can leave the movie header's time at zero and still write the track times, so the answer can be in the opened context while the reader reports none. FileTags documents an empty value as meaning that the file has none, which is misleading for such a file. The track times need no further library function, because the stream array is a plain field of the context and Value already reads any dictionary through dictGet.

The tracks should be a fallback and not an equal source. The camera's clock and the container's time describe the whole video, and replacing either would change dates that users already get. So the tracks are consulted only when PlainDate gives nothing and the container's creation_time gives no moment above 0. A file with either of those keeps its present result.

With several tracks I need a rule for choosing. Taking the first track with a time would depend on the order in which the file stores them. Taking the earliest of all tracks goes wrong when someone lays an old piece of music under a new recording, because the music's date would win. I therefore keep two minimums, one for streams whose codec_type is AVMEDIA_TYPE_VIDEO and one for the rest. The video minimum is returned if there is one, and the other minimum only if no video track has a usable time.

Comparing times calls for moments, not formatted text. LocalFromUtc currently parses and formats in one step, and comparing its local strings would be unreliable around a clock change, when one local hour occurs twice. I make it MomentFromUtc, which returns the time_t and uses 0 for both an unreadable text and a time that is not after 1970. The parsing test stays as it is, including the accepted endings. PlainLocalDate moves to the place in ReadTaken where the moment has been settled, so container and track times are formatted the same way.

Take a file with no container time and one video track whose creation_time is "2021-06-05T14:30:00.000000Z", read on a computer two hours ahead of UTC. Today tags.taken stays empty. With the fallback it becomes "2021-06-05 16:30:00". If the same file also has a sound track made at "2015-01-01T00:00:00.000000Z", the result is still the 2021 time, because the sound track only enters the second minimum. If the container itself says "2020-01-01T12:00:00.000000Z", both the present and the new code give "2020-01-01 14:00:00", and the tracks are not looked at.

The remaining edge cases end in an empty value, as now. A file without streams gives an empty span, so the loop does not run and TrackMoment returns 0. A track at zero or without a creation_time yields 0 and is skipped by the moment > 0 condition, so it cannot pull the minimum down. A file with no time anywhere leaves tags.taken empty, and the outcome is still a successful read, since a missing time is not a problem with the file.

Tests should pin down the order of preference with small files: a container time beside a different track time, a zero container time with a dated video track, an older sound track beside a newer video track, and a dated sound track whose video track has no time. One file with every time at zero should still give an empty value and no problem text. The expected strings depend on the time zone, so the tests have to fix it.

@@ -152,17 +152,16 @@
     return target;
 }
 
-// "2021-06-05T14:30:00.000000Z": the moment a video file was made, in UTC,
-// shown in this computer's time zone. The container's zero (1904 or 1970)
-// means no time was written.
-std::string LocalFromUtc(const char* text) {
+// "2021-06-05T14:30:00.000000Z": the moment a video file or one of its tracks
+// was made, in UTC; 0 when the text is no such time. The container's zero
+// (1904 or 1970) means no time was written, and is 0 here too.
+std::time_t MomentFromUtc(const char* text) {
     struct tm parts {};
     const char* end = ::strptime(text, "%Y-%m-%dT%H:%M:%S", &parts);
     if (end == nullptr || (*end != '\0' && *end != '.' && *end != 'Z')) {
-        return {};
-    }
-    const std::time_t moment = ::timegm(&parts);
-    return moment > 0 ? PlainLocalDate(moment) : std::string();
+        return 0;
+    }
+    return std::max<std::time_t>(::timegm(&parts), 0);
 }
 
 }  // namespace
@@ -212,6 +211,23 @@
         return entry == nullptr ? "" : entry->value;
     }
 
+    /// The earliest moment a video track was made; when no video track tells,
+    /// the earliest of the other tracks; 0 when none does. Sound laid under a
+    /// video may be years older than the video itself.
+    std::time_t TrackMoment(const AVFormatContext& context) const {
+        std::time_t video = 0;
+        std::time_t other = 0;
+        for (const AVStream* track : std::span(context.streams, context.nb_streams)) {
+            const std::time_t moment = MomentFromUtc(Value(track->metadata, "creation_time"));
+            const bool isVideo = track->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            std::time_t& earliest = isVideo ? video : other;
+            if (moment > 0 && (earliest == 0 || moment < earliest)) {
+                earliest = moment;
+            }
+        }
+        return video > 0 ? video : other;
+    }
+
     ContentRead ReadTaken(const Feed& feed, FileTags& tags) const {
         auto* buffer = static_cast<std::uint8_t*>(malloc(kChunk));
         Cursor cursor{&feed};
@@ -244,7 +260,15 @@
             tags.taken = PlainDate(Value(context->metadata, "com.apple.quicktime.creationdate"),
                                    {"%Y-%m-%dT%H:%M:%S"});
             if (tags.taken.empty()) {
-                tags.taken = LocalFromUtc(Value(context->metadata, "creation_time"));
+                std::time_t moment = MomentFromUtc(Value(context->metadata, "creation_time"));
+                if (moment == 0) {
+                    // Some files leave the container's time at zero and date
+                    // only their tracks.
+                    moment = TrackMoment(*context);
+                }
+                if (moment > 0) {
+                    tags.taken = PlainLocalDate(moment);
+                }
             }
             closeInput(&context);
         }
